Reading a camera's colour settings and writing them back unaltered can change the picture. The percentages are whole numbers, so a brightness of 128 on a 0 to 255 range reads as 50 and is written back as 127.5. When a caller adjusts one quantity, the others should keep the camera's exact value if their percentage still matches what it currently reads as. Values outside the advertised range must still be brought inside it.

ONVIF_Imaging_SetColorConfigs takes all four percentages from the caller's record and turns each into a camera value with nvc_color_value. It calls colour.current for each quantity, but uses the current value only as a sign that the camera holds the quantity. The value itself is then ignored. The percentage a caller read earlier was truncated to an int by nvc_color_percent, so converting it back does not generally return the number the camera had. A caller who moves only the contrast therefore nudges brightness, saturation and sharpness too.

The information needed to avoid this is already there, because the settings are read in the same call just before the write. I compute the percentage the current value reads as, and if it equals the requested percentage, I send the current value instead of the converted one. Leaving such a quantity out of the request would also preserve it, but the request would then carry fewer elements than today, and I would have to rely on every camera treating an absent element as unchanged. Rounding in the conversion instead would change the percentages that callers see, and it would still lose precision on ranges wider than 100 units. The check fits in Colour next to current, since it needs the same value and range.

Take a range of 0 to 255 and a current brightness of 128. It reads as 50, because 12800 / 255 is a little over 50. Writing 50 sends 127.5 today, whereas the new code sends 128. If the caller asks for 60 instead, the percentages differ and both versions send 153. The consequence is that a request for 50 does not move a camera from 128 to 127.5. I accept that, because the caller already sees 50 and cannot express the difference.

The range guarantee needs care. A camera may report a value outside its own range, for example 300 on 0 to 255, which reads as 117. Writing 117 back is clamped to 255 today, and passing 300 through would break that. So the current value is kept only when it lies between min and max, and a NaN fails that comparison as well. I call nvc_color_value first, so a range without width or with a bound that is not finite still causes the quantity to be left out. If nvc_color_percent cannot produce an int, the converted value stands.

A test should pin down the 128 case with a matching percentage, a differing percentage that still gives the converted value, and the 300 case that still gives 255. It should also check that a quantity missing from the settings stays absent from the request. The return codes and the signature do not change. The comment on the declaration gives only the plain conversion formula, so it deserves a mention of the kept value in a later header update.

@@ -80,6 +80,21 @@
         *max = r->Max;
         return true;
     }
+    // The value to send for a requested percentage of a quantity. A
+    // percentage is truncated, so converting one back seldom gives the
+    // value it was read from: when the current value lies in its range and
+    // already reads as percent, it is sent as it is. False when the
+    // quantity is not to be sent (no value, or no range of some width).
+    bool target(const Quantity &q, int32_t percent, float *out) const
+    {
+        float value, min, max;
+        if (!current(q, &value, &min, &max) || !nvc_color_value(percent, min, max, out))
+            return false;
+        int now;
+        if (value >= min && value <= max && nvc_color_percent(value, min, max, &now) && now == percent)
+            *out = value;
+        return true;
+    }
 };
 
 }  // namespace
@@ -112,15 +127,14 @@
     int ret = colour.read(call, __func__, pCamInfo, pOnvifInfo, pVideoCollorConfigs);
     if (ret)
         return ret;
-    // Only the quantities the camera holds, each inside its range; nothing
+    // Only the quantities the camera holds, each inside its range; one
+    // whose percentage is unchanged keeps the camera's exact value. Nothing
     // else, no ForcePersistence.
     struct tt__ImagingSettings20 settings;
     float values[sizeof kQuantities / sizeof kQuantities[0]];
     for (size_t i = 0; i < sizeof kQuantities / sizeof kQuantities[0]; i++) {
         const Quantity &q = kQuantities[i];
-        float value, min, max;
-        if (colour.current(q, &value, &min, &max) &&
-            nvc_color_value(percentOf(pVideoCollorConfigs, q), min, max, &values[i]))
+        if (colour.target(q, percentOf(pVideoCollorConfigs, q), &values[i]))
             settings.*q.value = &values[i];
     }
     struct _timg__SetImagingSettings req;
